Open can leave the interrupt flag untrustworthy. The flag keeps an interrupt from the previous device, polling runs even when the kit device fails to start, and Open succeeds without a polling thread. Open should clear the flag, poll only a started device, and fail with a reason when the thread cannot be created.

Open ends the old polling thread with StopPolling and then releases the old device, but it leaves the interrupt flag alone. An interrupt seen on the old device is therefore still reported by TestInterruptFlag after the switch. Further down, StartPolling comes before DxStartDevice, so when the start fails, Open returns false with a thread left polling a device that is not running. Nothing checks whether StartPolling got a thread either, so Open can report success although no interrupt would ever be noticed.

I clear the flag directly after StopPolling. At that point the old thread has ended, so it cannot set the flag again behind my back, and the new thread does not exist yet. Clearing it before StopPolling would leave a window for one last poll. For the failed start, I could call StopPolling in that branch, but Open holds the lock there and the polling thread takes the same lock, so waiting for it could deadlock. Starting the thread only after DxStartDevice succeeds avoids the problem.

I check pollingThread_ before LinkRoutines. If the thread is missing, Open returns false before the routines are linked, so kit calls on that device throw, much as they do after a failed start. The lock is still held when the thread starts, so its first status read still waits for Open to return. The transport stores the result of Open in linkOpen_, so it sees the new failure without any change.

Suppose the flag is true from port 0 and Open(1) succeeds. Today TestInterruptFlag returns true at once; afterwards it returns false until the new thread sees the line asserted. If DxStartDevice returns false, pollingThread_ holds a live thread today and stays empty afterwards. A test should raise an interrupt on one device, reopen with the line idle, and expect a clear flag.

@@ -74,6 +74,9 @@
     }
     // The previous device's polling thread ends before that device goes.
     StopPolling();
+    // An interrupt seen on the previous device says nothing about the next one. No thread is left
+    // that could set the flag again before the new one runs.
+    ClearInterruptFlag();
     auto hold = HoldLock();
     kitDevice_.reset();
     open_ = false;
@@ -95,11 +98,16 @@
         failure_ = "no pod answers: the port kit cannot open the port";
         return false;
     }
-    // The lock is still held here, so the new thread's first status read waits until Open has
-    // returned.
-    StartPolling();
     if (!DxStartDevice(kitDevice_.get())) {
         failure_ = "the port kit cannot start the port's device";
+        return false;
+    }
+    // Only a started device is polled. The lock is still held here, so the new thread's first
+    // status read waits until Open has returned.
+    StartPolling();
+    if (!pollingThread_) {
+        // Without the thread no interrupt would ever be seen, so the port does not count as open.
+        failure_ = "the thread that polls the port's interrupt line cannot be created";
         return false;
     }
     LinkRoutines(kitDevice_.get());
